TMVMessageLine can be built from a file name or from a TMVFileEntry that is already known, but the line store tests only ever build lines from a name. A fault in the entry constructor would pass unnoticed. Run the existing checks on events, empty names, tracked positions, teardown and entry lookup against both constructors. Also cover lines of both kinds sharing one file, an entry looked up before it has any line, text passed as part of a longer string, and the order in which lines are made. Keep the existing by-name checks.

TMVMessageLine has two constructors. One takes a file name. The other takes a TMVFileEntry that belongs to MVLineBuffer, and its contract is that the entry takes the line just as registering it under the entry's name would. The tests I am changing all use the first constructor. They check the events, the empty name, the tracked positions, the teardown and the entry lookup, but each of them passes a string for the file. The promise that both constructors behave alike is therefore not checked in these tests.

The gap matters because the two constructors take different arguments and reach the file entry differently. The one taking a name has to find or create the entry, while the other is handed it. A mistake in the second, such as announcing the line before its FileEntry is set, would leave all of these tests green. The recorder already notes whether FileEntry was set when the event arrived, so the check for that mistake exists and only needs to be pointed at the other constructor.

The simplest approach would be to copy each test and change the constructor call. I reject that because the copies would drift apart: someone would sharpen an expectation in one and forget the other. What I want to state is that the same expectations hold for both constructors, and a parameterized test says exactly that. Each body stays single, and only the way of making the line varies.

So I introduce a small enum, Filing, with ByName and ByEntry, and a fixture, LineStoreEitherWay, that derives from StoreFixture and takes Filing as its parameter. Its MakeLine has the parameters of the constructor that takes a name. For ByName it calls that constructor unchanged, so the existing coverage remains. For ByEntry it asks MVLineBuffer->FileBuffer->EntryFor for the entry and passes the result to the other constructor.

EntryFor is the right lookup here because it finds or creates the entry that RegisterLine would use. FindEntry would return null for a file that has no entry yet, and most of these tests begin with exactly that situation. MakeLine reads MVLineBuffer at each call instead of keeping a pointer. The teardown test needs this, since it points the global at a second buffer before it makes its lines, and those lines must go into that second buffer.

Null arguments need a little care. The test for empty names passes nullptr for both the file name and the text. AnsiString turns a null pointer into an empty string, so EntryFor can take the null name directly. The entry constructor, however, takes its text as a std::string_view, and building one from a null const char* is undefined behaviour. MakeLine therefore substitutes "" for a null text in the ByEntry case only, and the constructor that takes a name still receives the real null pointer.

The events test shows the effect. At present it makes "top" at line 10 of main.cpp once, by name, and expects one event with sender top, a buffer count of 1, no children and a file entry already set. With the parameter, the same expectation is checked twice. In the ByEntry run the entry exists before the line does, yet the line must still arrive counted and tracked. The child lines go through MakeLine too, so the rule that constructing a child sends nothing is checked for both constructors.

The random walk test gains the most. It compares every line's entry with the one WalkForEntry finds, over names in changing letter case. In the ByEntry run it exercises EntryFor with the same sequence, because the generator is seeded with 9 in both runs. The expected entry and the entry count are taken before MakeLine runs, so an entry created inside EntryFor still counts as the one new entry the test looks for. This also covers names that differ only in case, so I leave the separate by-name test of that as it is.

Parameterized runs never mix the two constructors in one buffer, so I add a plain test for that. It files line 10 by name, line 20 through the resulting entry, and line 30 by a name in different letter case. All three must share one entry, and the buffer must list the second line at index 1. The test then opens the file and inserts two lines before line 15. The first position stays at 10, while the others become 22 and 32, which shows that the tracker holds lines of both kinds.

An entry can also exist before any line does, which the present tests do not reach because they always make an entry by making a line. The new test calls EntryFor first and expects one entry, an empty tracker, an empty buffer and no event. It also checks EntrySeen, which must give null before the name was looked up and the entry afterwards. Only then does it file a line, and the tracker count and the recorded events each go to 1.

The text parameter is another real difference between the constructors. A std::string_view need not end in a NUL, so an implementation that treated its data as a C string would read too far. I take the first 10 characters of "first line\nsecond line", which has 22 characters. The line's text must be "first line"; reading up to the NUL would give all 22. A default std::string_view must give an empty text.

The last addition concerns the order of making. Serial numbers the lines of a buffer from 0 in the order they were made, and LineMadeAfter steps from one line to the next. Neither should depend on the constructor, so this test uses the parameterized fixture. It makes a top-level line, a child and a second top-level line, and expects serials 0, 1 and 2. The child has to be included, since it takes a place in this order although it is not a top-level line.

One visible consequence is that the parameterized tests get new full names, with the BothWays prefix and a ByName or ByEntry suffix. A filter that spells out an old name would have to be adjusted, and whether any exists still has to be checked. I give the parameter a name generator so that a failure says which constructor it concerns. The random test now runs twice, but 600 short steps are cheap enough to repeat.

I change nothing in the store, and every expectation already in these tests stays as it is. The new expectations follow from what the store's interface promises for EntryFor, EntrySeen, Serial, LineMadeAfter and the entry constructor. I avoid asserting anything about how entries are looked up internally or how lines are laid out in memory. If one of the ByEntry runs ever fails while its ByName twin passes, the fault is in the entry constructor or in EntryFor, which narrows the search considerably.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,16 +50,41 @@
 
 class LineStore : public mvtest::StoreFixture {};
 
-TEST_F(LineStore, EventsArriveWithTheLineCompleteAndChildrenOnlyThroughAddChild) {
+// The two ways a line is filed: under a file name, or in a file entry found before.
+enum class Filing { ByName, ByEntry };
+
+std::string FilingName(const ::testing::TestParamInfo<Filing>& info) {
+  return info.param == Filing::ByName ? "ByName" : "ByEntry";
+}
+
+// For what must hold of a line whichever way it was filed.
+class LineStoreEitherWay : public mvtest::StoreFixture,
+                           public ::testing::WithParamInterface<Filing> {
+ protected:
+  // A new line of the present MVLineBuffer, filed the way under test.  Null fileName or
+  // text stand for empty ones, as they do for the constructor that takes a name.
+  TMVMessageLine* MakeLine(const char* fileName, int line, int address, const char* text,
+                           bool isChild) {
+    if (GetParam() == Filing::ByName)
+      return new TMVMessageLine(fileName, line, address, text, isChild);
+    TMVFileEntry* entry = MVLineBuffer->FileBuffer->EntryFor(fileName);
+    return new TMVMessageLine(entry, line, address, text ? text : "", isChild);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineStoreEitherWay,
+                         ::testing::Values(Filing::ByName, Filing::ByEntry), FilingName);
+
+TEST_P(LineStoreEitherWay, EventsArriveWithTheLineCompleteAndChildrenOnlyThroughAddChild) {
   EventRecorder recorder(MVLineBuffer);
-  auto* top = new TMVMessageLine("main.cpp", 10, 0x401004, "top", false);
+  auto* top = MakeLine("main.cpp", 10, 0x401004, "top", false);
   ASSERT_EQ(recorder.seen.size(), 1u);
   // When EvLineAdded arrived the line was already counted and tracked, with no children
   // yet.
   EXPECT_EQ(recorder.seen[0], (EventRecorder::Seen{"line", top, 1, 0, true}));
   EXPECT_NE(top->FileEntry, nullptr);
 
-  auto* child = new TMVMessageLine("main.cpp", 20, 0x401014, "child", true);
+  auto* child = MakeLine("main.cpp", 20, 0x401014, "child", true);
   EXPECT_EQ(recorder.seen.size(), 1u) << "constructing a child sends nothing";
   EXPECT_EQ(MVLineBuffer->GetCount(), 1) << "a child is not a top-level line";
   EXPECT_NE(child->FileEntry, nullptr) << "but it is tracked";
@@ -68,12 +94,78 @@
   EXPECT_EQ(recorder.seen[1].sender, child);
   EXPECT_EQ(child->Parent, top);
   EXPECT_EQ(top->GetChildCount(), 1);
-  EXPECT_EQ(top->AddChild(new TMVMessageLine("main.cpp", 21, 0, "second", true)), 1);
-}
-
-TEST_F(LineStore, NullTextsAndNamesAreEmptyAndLinesWithoutSourceShareOneEntry) {
-  auto* a = new TMVMessageLine(nullptr, -1, 0x10, nullptr, false);
-  auto* b = new TMVMessageLine("", -1, 0x20, "b", false);
+  EXPECT_EQ(top->AddChild(MakeLine("main.cpp", 21, 0, "second", true)), 1);
+}
+
+TEST_P(LineStoreEitherWay, LinesAreNumberedAndFollowedInTheOrderTheyWereMade) {
+  auto* top = MakeLine("C:\\demo\\main.cpp", 10, 0, "top", false);
+  auto* child = MakeLine("C:\\demo\\util.cpp", 5, 0, "child", true);
+  top->AddChild(child);
+  auto* second = MakeLine("C:\\demo\\main.cpp", 20, 0, "second", false);
+  EXPECT_EQ(top->Serial(), 0);
+  EXPECT_EQ(child->Serial(), 1) << "a child takes its place in the order too";
+  EXPECT_EQ(second->Serial(), 2);
+  EXPECT_EQ(TMVLineBuffer::LineMadeAfter(top), child);
+  EXPECT_EQ(TMVLineBuffer::LineMadeAfter(child), second);
+  EXPECT_EQ(TMVLineBuffer::LineMadeAfter(second), nullptr);
+}
+
+TEST_F(LineStore, LinesFiledByNameAndByEntryShareTheEntryAndItsTracker) {
+  auto* byName = new TMVMessageLine("C:\\demo\\main.cpp", 10, 0x401000, "by name", false);
+  TMVFileEntry* entry = byName->FileEntry;
+  auto* byEntry = new TMVMessageLine(entry, 20, 0x401010, "by entry", false);
+  auto* nameAgain = new TMVMessageLine("c:\\demo\\MAIN.CPP", 30, 0, "by name again", false);
+  EXPECT_EQ(byEntry->FileEntry, entry);
+  EXPECT_EQ(nameAgain->FileEntry, entry);
+  EXPECT_EQ(byEntry->GetFileName(), "C:\\demo\\main.cpp");
+  EXPECT_EQ(byEntry->Line, 20);
+  EXPECT_EQ(byEntry->Address, 0x401010);
+  EXPECT_EQ(MVLineBuffer->FileBuffer->Entries->Count(), 1);
+  ASSERT_EQ(MVLineBuffer->GetCount(), 3);
+  EXPECT_EQ(MVLineBuffer->GetLine(1), byEntry);
+
+  // One tracker moves them all, each from the line it was reported at.
+  sim::SimEditBuffer* buffer = host.Editor().Open("C:\\demo\\main.cpp");
+  ASSERT_NE(buffer, nullptr);
+  buffer->InsertLines(15, {"// a", "// b"});
+  EXPECT_EQ(entry->GetTrackedPos(byName), (TEdPos{1, 10}));
+  EXPECT_EQ(entry->GetTrackedPos(byEntry), (TEdPos{1, 22}));
+  EXPECT_EQ(entry->GetTrackedPos(nameAgain), (TEdPos{1, 32}));
+}
+
+TEST_F(LineStore, AnEntryLookedUpBeforeAnyLineHoldsNoneUntilOneIsFiledInIt) {
+  EventRecorder recorder(MVLineBuffer);
+  TMVFileBuffer* files = MVLineBuffer->FileBuffer;
+  const AnsiString name = "C:\\demo\\main.cpp";
+  EXPECT_EQ(files->EntrySeen(name), nullptr);
+  TMVFileEntry* entry = files->EntryFor(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(files->EntrySeen(name), entry);
+  EXPECT_EQ(files->EntryFor("c:\\DEMO\\main.cpp"), entry);
+  EXPECT_EQ(files->Entries->Count(), 1);
+  EXPECT_EQ(entry->Tracker->GetCount(), 0);
+  EXPECT_EQ(MVLineBuffer->GetCount(), 0);
+  EXPECT_TRUE(recorder.seen.empty()) << "looking an entry up announces nothing";
+
+  auto* line = new TMVMessageLine(entry, 10, 0, "first", false);
+  EXPECT_EQ(entry->Tracker->GetCount(), 1);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0], (EventRecorder::Seen{"line", line, 1, 0, true}));
+}
+
+TEST_F(LineStore, ALineFiledByEntryTakesJustTheTextItIsGiven) {
+  const std::string report = "first line\nsecond line";
+  TMVFileEntry* entry = MVLineBuffer->FileBuffer->EntryFor("C:\\demo\\main.cpp");
+  // The text ends inside the report, where no NUL follows it.
+  auto* part = new TMVMessageLine(entry, 10, 0, std::string_view(report).substr(0, 10), false);
+  auto* empty = new TMVMessageLine(entry, 20, 0, std::string_view(), false);
+  EXPECT_EQ(part->GetText(), "first line");
+  EXPECT_EQ(empty->GetText(), "");
+}
+
+TEST_P(LineStoreEitherWay, NullTextsAndNamesAreEmptyAndLinesWithoutSourceShareOneEntry) {
+  auto* a = MakeLine(nullptr, -1, 0x10, nullptr, false);
+  auto* b = MakeLine("", -1, 0x20, "b", false);
   EXPECT_EQ(a->GetText(), "");
   EXPECT_EQ(a->GetFileName(), "");
   EXPECT_FALSE(a->HasSourceFile());
@@ -99,9 +191,9 @@
   EXPECT_THROW(MVLineBuffer->GetLine(3), EListError);
 }
 
-TEST_F(LineStore, TrackedPositionsFollowEditsOnlyWhileTheFileIsOpen) {
+TEST_P(LineStoreEitherWay, TrackedPositionsFollowEditsOnlyWhileTheFileIsOpen) {
   // Filed while the file is closed: the tracker is unbound and keeps the reported line.
-  auto* line = new TMVMessageLine("C:\\demo\\main.cpp", 10, 0, "x", false);
+  auto* line = MakeLine("C:\\demo\\main.cpp", 10, 0, "x", false);
   TMVFileEntry* entry = line->FileEntry;
   EXPECT_EQ(entry->GetTrackedPos(line), (TEdPos{1, 10}));
 
@@ -117,7 +209,7 @@
 
   // Filed while the file is open: bound from the start.
   sim::SimEditBuffer* again = host.Editor().Open("C:\\demo\\main.cpp");
-  auto* later = new TMVMessageLine("C:\\demo\\main.cpp", 30, 0, "y", false);
+  auto* later = MakeLine("C:\\demo\\main.cpp", 30, 0, "y", false);
   again->InsertLines(1, {"// d"});
   EXPECT_EQ(later->FileEntry->GetTrackedPos(later), (TEdPos{1, 31}));
   EXPECT_EQ(entry->GetTrackedPos(line), (TEdPos{1, 13}));
@@ -143,7 +235,7 @@
   }
 }
 
-TEST_F(LineStore, TeardownUnsubscribesFromTheEditorAndSendsClearedOnceWhenEmpty) {
+TEST_P(LineStoreEitherWay, TeardownUnsubscribesFromTheEditorAndSendsClearedOnceWhenEmpty) {
   const int createdBefore = TEventInspector::HandlerCount(*EvEditBufferCreated);
   const int destroyedBefore = TEventInspector::HandlerCount(*EvEditBufferDestroyed);
   auto* buffer = new TMVLineBuffer;
@@ -151,9 +243,9 @@
 
   TMVLineBuffer* saved = MVLineBuffer;
   MVLineBuffer = buffer;
-  auto* top = new TMVMessageLine("C:\\demo\\main.cpp", 10, 0, "top", false);
-  top->AddChild(new TMVMessageLine("C:\\demo\\util.cpp", 5, 0, "child", true));
-  new TMVMessageLine("C:\\demo\\main.cpp", 20, 0, "second", false);
+  auto* top = MakeLine("C:\\demo\\main.cpp", 10, 0, "top", false);
+  top->AddChild(MakeLine("C:\\demo\\util.cpp", 5, 0, "child", true));
+  MakeLine("C:\\demo\\main.cpp", 20, 0, "second", false);
   host.Editor().Open("C:\\demo\\main.cpp");  // a bound tracker must go quietly too
 
   EventRecorder recorder(buffer);
@@ -177,7 +269,7 @@
 // Entries are found by the last one matched and by folded name rather than by a walk;
 // over names in changing letter case and order, every line must join the entry the walk
 // finds (or a new one when there is none), named as the first line of that file gave it.
-TEST_F(LineStore, EveryLineJoinsTheEntryAWalkWouldFind) {
+TEST_P(LineStoreEitherWay, EveryLineJoinsTheEntryAWalkWouldFind) {
   const char* names[] = {"C:\\src\\a.cpp",    "C:\\src\\b.cpp",   "C:\\SRC\\A.CPP",
                          "c:\\src\\B.cpp",    "C:\\src\\ab.cpp",  "",
                          "C:\\Src\\\xC4.cpp", "C:\\Src\\\xE4.CPP"};
@@ -191,7 +283,7 @@
     for (int run = pick(1, 4); run > 0; --run) {
       const int entriesBefore = files->Entries->Count();
       TMVFileEntry* expected = WalkForEntry(files, name);
-      auto* line = new TMVMessageLine(name, 1, 0, "x", false);
+      auto* line = MakeLine(name, 1, 0, "x", false);
       filed.emplace_back(line, name);
       if (expected) {
         ASSERT_EQ(line->FileEntry, expected) << name;
